Once the loss of an output root has been told, `SolverSession::lossUntold()` should be true again only when the clean-ups have left a file there that was not named yet. Today it also turns true when a file already named disappears from the lost root, though there is nothing new to tell. A file already named should also not be told a second time if it disappears and comes back.

`lossUntold()` decides whether there is still something to say about an output root that lost its name. After the first telling, it compares the current result of `leftInLostRoot()` with `m_leftToldInLostRoot` using `!=`. That asks whether the two lists differ, while the question is whether the current list holds a name that was not told. The lists also differ when the current one is shorter, and that can happen because `leftInLostRoot()` reports only what is still in the directory held. A user who moves or deletes one of the named files is enough.

Take a loss told with `log/summary.txt` and `log/progress.tsv`, after which `log/summary.txt` is deleted. The present comparison sets one name against two and returns true. `nameCutLogFiles()` then enters its block, finds `log/progress.tsv` among the told names and ends its loop with `names` empty, so it has no file to tell. The solver programs call `lossUntold()` around the end of a run, so they are sent after news that does not exist. With the new condition, the names left minus the names told is an empty list, and the result is false. If `log/screenlog.txt` is left there as well, that list holds one name and the result is true, as it is today.

The loop in `nameCutLogFiles()` already looks for names that were not told, so the two functions answer the same question in different ways. I put that search into one small helper, `namesNotTold()`, and use it in both, so that the query and the message cannot disagree. Comparing only the sizes of the lists would be shorter, but it fails when one file disappears while another is newly left: the count stays at two although one name is new.

The bookkeeping after the message has a related weakness. It overwrites `m_leftToldInLostRoot` with the current list, which forgets every told name whose file is absent at that moment. In the example, a call after the deletion reduces the told names to `log/progress.tsv`, and if `log/summary.txt` comes back it is named a second time. I append the names that were not told instead, so a told name stays told. On the first telling the told list is still empty, so everything left counts as untold and the stored list is the same as before. The list cannot grow with repeated calls, because names already in it are filtered out first.

A test should lose a root with two files left, call `nameCutLogFiles()`, delete one of them and expect `lossUntold()` to be false. It should then leave a third file, expect true, and check that the next message names only that file. Putting the deleted file back after that should give false again. The first telling needs no new check of its own, since its condition on `m_lostRootTold` and its message stay as they are. The signatures of both member functions also stay the same, so callers need no change.

@@ -199,9 +199,25 @@
 }
 
 
+namespace {
+
+// the names of the files left in a lost root that are not among those told already, in their order
+std::vector<std::string> namesNotTold(const std::vector<std::string> & left, const std::vector<std::string> & told) {
+	std::vector<std::string> names;
+	for (const std::string & name : left)
+		if (std::find(told.begin(), told.end(), name) == told.end())
+			names.push_back(name);
+	return names;
+}
+
+} // namespace
+
+
 bool SolverSession::lossUntold() const {
+	// (a file told that is gone from the lost root since is nothing new to tell)
 	return m_rootLock.isHeld() && !m_rootLock.isStillNamed()
-		&& (!m_lostRootTold || ZEK::OutputRootLock::leftInLostRoot(m_rootLock.path()) != m_leftToldInLostRoot);
+		&& (!m_lostRootTold
+			|| !namesNotTold(ZEK::OutputRootLock::leftInLostRoot(m_rootLock.path()), m_leftToldInLostRoot).empty());
 }
 
 
@@ -211,14 +227,14 @@
 	if (lossUntold()) {
 		const std::string & lockFile = m_rootLock.path();
 		const std::string root = lockFile.substr(0, lockFile.size() - std::string(ZEK::OutputRootLock::FILE_NAME).size() - 1);
-		const std::vector<std::string> left = ZEK::OutputRootLock::leftInLostRoot(lockFile);
+		const std::vector<std::string> untold =
+			namesNotTold(ZEK::OutputRootLock::leftInLostRoot(lockFile), m_leftToldInLostRoot);
 		if (!m_lostRootTold)
 			ZEK::postMessage(ZEK::OutputRootLock::lostRootWhereText(root), ZEK::MessageType::Error, m_location, -1);
 		else {
 			std::string names;
-			for (const std::string & name : left)
-				if (std::find(m_leftToldInLostRoot.begin(), m_leftToldInLostRoot.end(), name) == m_leftToldInLostRoot.end())
-					names += (names.empty() ? "'" : ", '") + name + "'";
+			for (const std::string & name : untold)
+				names += (names.empty() ? "'" : ", '") + name + "'";
 			// (where they are: in a copy a move made of a removed root, in the root itself when only
 			// its lock file was changed, else where the folder is now)
 			const char * where = ZEK::OutputRootLock::lostRootRemoved(lockFile)
@@ -234,7 +250,8 @@
 								 m_location, -1);
 		}
 		m_lostRootTold = true;
-		m_leftToldInLostRoot = left;
+		// (a name told stays told, also while its file is gone)
+		m_leftToldInLostRoot.insert(m_leftToldInLostRoot.end(), untold.begin(), untold.end());
 	}
 	std::vector<std::string> cut;
 	if (!m_logFolder.empty())
